VisitAtomPlaces reads far more items than it needs. When a caller asks for unselected atoms, the walk reads every child of each composite it enters, even if one atom out of sixty is unselected. A selected walk does the same when bonds lie beside the atoms, or when the selection marks are not available. Where the marks are known, the walk should go by them for both selections and for atoms mixed with bonds. In any composite it should stop once its last wanted atom is found. Atoms, places, order and batches must stay as they are.

PlaceWalk::walk already uses two cheap sources of knowledge, but it uses both only in part. The first is the holder's sum, which says how many atoms and how many selected atoms lie below. The present code compares the wanted number with zero, skips the subtree if it is zero, and then forgets the number. The second is the bit mask from tellSelected, which says which direct children are selected without reading any of them.

The mask is consulted only if m_selected is true and directAtoms equals childCount(). An unselected walk therefore always takes the loop over all children, and add() reads each atom's record merely to reject the selected ones. If the holder also has bonds, even a selected walk falls through to the last loop, which fetches the record of each child through HostItem::of. That is the wrong cost for a function whose purpose is to be cheap in bulk. The selection code of the structure editor calls it with both values of selected, so the unselected direction is in real use.

Take a holder with four atoms and marks 0b1010, so that children 1 and 3 are selected. A selected walk today visits just those two. An unselected walk reads all four atoms and drops two of them in add(). With the new lines the unselected walk inverts the marks within the four children, gets 0b0101, and reads children 0 and 2 only. With sixty atoms of which one is unselected, the same step reads one atom instead of sixty.

Now take three atoms followed by two bonds, with only atom 1 selected. The marks are 0b00010, but directAtoms is 3 and childCount() is 5, so today's selected walk reads all five records. The new walk reads child 1 and is finished. For the unselected walk the inverted marks are 0b11101. It takes children 0 and 2, has then found both wanted atoms, and stops before the bonds at 3 and 4.

The inversion needs care at the top of the word. Bits beyond the children are 0 in the marks, so a plain complement would turn them into 1 and mark slots past the last child as wanted. I mask the complement with all ones shifted right by SelectedChildren::most minus childCount(). The shift is always defined: tellSelected answers only for at most 64 slots, and a holder with a wanted atom and no composite children has at least one child, so the shift lies between 0 and 63.

Marks cover every child that is neither a composite nor a set, so a set bit may stand for a bond or another leaf. When the holder has only atoms I keep the direct static_cast, as today, because it avoids the virtual call behind HostItem::of. Otherwise I check that the record's kind is Kind::Atom before casting. This lets the marks serve mixed holders without a second mask that says which slots are atoms; such a mask would have to live in Holder, which is more than this problem needs.

Marks are not always available: the holder may have more than 64 slots, may hold composites, or may have held a set. For those I use the number that the present code throws away. The walk keeps a count of wanted atoms still to be found, lowers it for each atom taken, and leaves the loop when it reaches zero. In a composite of 200 atoms whose first atom is the only selected one, today's loop reads 200 atoms and the new one reads one. If the wanted atom is the last, all 200 are still read, so this case is never worse but not always better.

For nested holders the count has to go down by what the child holder contained. The simplest way is for walk() to return the number of wanted atoms it read from the sum on entry, or 0 for a subtree it skips. The caller subtracts that and can stop before the remaining siblings. Likewise add() returns whether it took the atom, because in the loops over all children, and for an atom that is itself the root, it still has to reject atoms with the other selection.

The delicate point is the visitor. During Visit it may select or unselect the atoms of the current and earlier batches, and that changes the sums while the walk is in progress. I therefore copy the wanted number into a local before any atom of the holder is added, and pass it on by value. At that moment no atom of this subtree has been handed over, so the number is exact for it. Reading holder.sum again inside the loop would be wrong: an unselected walk whose visitor selects each batch would see the number shrink and would stop too early.

The marks are safe for the same reason. tellSelected fills a local copy, and atoms that have not been visited yet may not be changed by the visitor, so their bits stay true until the walk reaches them. The check in add() remains as it is, and the record it reads is needed anyway for the HasPosition flag.

I considered dropping the loops in favour of the marks alone, but that cannot work for holders above 64 children or with composites inside. I also considered treating fully wanted holders separately, to save the check in add(). That would gain almost nothing, since the position has to be read from the same atom. Two private helpers, one for known marks and one for all children, keep walk() down to choosing between them.

Nothing that a caller can observe should change. Both helpers go through the children in ascending order, so atoms arrive in the same sequence, and batches fill and flush at the same points because m_count is handled as before. An exception from the visitor still leaves through add() and the walk, and no state has to be restored. Only the number of items read changes, and with it the prefetches that add() issues for each atom it looks at.

A test should compare both selections against a plain filter over the atoms in order. Useful shapes are holders of exactly 1, 64 and 65 atoms, atoms with bonds before and after them, and composites with nested holders. The case of 64 atoms pins the unshifted mask, and the case of one atom pins the largest shift. An unselected walk over more than 1024 atoms, whose visitor selects each batch, should still deliver every atom once, since that is where a live count instead of a copied one would fail.

@@ -2,6 +2,7 @@
  * Reads many atoms and items at once for callers that handle them in bulk. PlaceWalk descends the
  * holders under a root and collects the atoms that match the wanted selection, with their
  * positions, into two fixed arrays. It hands the visitor a full batch whenever the arrays fill.
+ * The counters tell how many wanted atoms a holder has: once they are found, the walk leaves it.
  * The caller must end with visit() to pass on the last, partial batch. GetLooks fills one look per
  * item, and SelectAtoms passes straight on to selectAtoms.
  */
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace TAVIK {
 
@@ -25,46 +27,35 @@
     PlaceWalk(bool selected, AtomPlaceVisitor& visitor)
         : m_selected(selected), m_visitor(visitor) {}
 
-    void walk(Holder& holder) {
+    /// Adds the wanted atoms in the holder; returns how many it had on entry.
+    std::int32_t walk(Holder& holder) {
         const Contribution& sum = holder.sum;
         // A holder's sum counts its atoms and its selected atoms, so the unselected ones are atoms
         // minus selectedAtoms; a subtree with none of the wanted atoms is skipped whole.
-        if ((m_selected ? sum.selectedAtoms : sum.atoms - sum.selectedAtoms) == 0)
-            return;
-        Compound** const first = holder.childBegin();
-        Compound** const last = holder.childEnd();
-        // When every child is an atom, the holder may report its selected children as a bit mask.
-        // Clearing the lowest set bit each round visits them in order: marks 0b1010 gives child 1,
-        // then child 3.
-        if (holder.directAtoms == holder.childCount()) {
-            SelectedChildren told;
-            if (m_selected && holder.tellSelected(told))
-                for (; told.marks != 0; told.marks &= told.marks - 1)
-                    add(static_cast<AtomItem&>(*first[std::countr_zero(told.marks)]));
-            else
-                for (Compound** child = first; child != last; ++child)
-                    add(static_cast<AtomItem&>(**child));
-            return;
-        }
-        for (Compound** child = first; child != last; ++child) {
-            HostItem& record = HostItem::of(*child);
-            if (record.isHolder())
-                walk(record.asHolder());
-            else if (record.kind == Kind::Atom)
-                add(static_cast<AtomItem&>(**child));
-        }
+        // The number is copied: the visitor may select atoms, which changes the sum meanwhile.
+        const std::int32_t wanted = m_selected ? sum.selectedAtoms : sum.atoms - sum.selectedAtoms;
+        if (wanted == 0)
+            return 0;
+        SelectedChildren told;
+        if (holder.tellSelected(told))
+            addMarked(holder, told.marks, wanted);
+        else
+            addFromAll(holder, wanted);
+        return wanted;
     }
-    void add(AtomItem& atom) {
+    /// Adds the atom if it is wanted; returns whether it is.
+    bool add(AtomItem& atom) {
         prefetchAfter(&atom);
         // The selection is checked again here, because the loop over all children and the root
         // atom add every atom.
         if (atom.record().has(HostItem::Selected) != m_selected)
-            return;
+            return false;
         m_atoms[m_count] = &atom;
         // The place also says whether the atom has a position at all.
         m_places[m_count] = {atom.m_position, atom.record().has(HostItem::HasPosition)};
         if (++m_count == batch)
             visit();
+        return true;
     }
     void visit() {
         if (m_count == 0)
@@ -77,6 +68,46 @@
     }
 
 private:
+    /// Adds the `left` wanted atoms of a holder without composites, whose selected children are
+    /// known as a bit mask. Atoms that are not wanted are not read.
+    void addMarked(Holder& holder, std::uint64_t marks, std::int32_t left) {
+        Compound** const first = holder.childBegin();
+        const std::uint32_t count = holder.childCount();
+        const bool onlyAtoms = holder.directAtoms == count;
+        // The unselected children are the zeros among the lowest `count` bits. There is a wanted
+        // atom, so `count` is at least 1 and the shift is less than the width.
+        if (!m_selected)
+            marks = ~marks & (~std::uint64_t{0} >> (SelectedChildren::most - count));
+        // Clearing the lowest set bit each round visits them in order: marks 0b1010 gives child 1,
+        // then child 3.
+        for (; marks != 0 && left != 0; marks &= marks - 1) {
+            Compound* const child = first[std::countr_zero(marks)];
+            // A mark may also be that of a bond or of another leaf.
+            if (!onlyAtoms && HostItem::of(child).kind != Kind::Atom)
+                continue;
+            if (add(static_cast<AtomItem&>(*child)))
+                --left;
+        }
+    }
+    /// Adds the `left` wanted atoms of any holder, reading its children up to the last of them.
+    void addFromAll(Holder& holder, std::int32_t left) {
+        Compound** const first = holder.childBegin();
+        Compound** const last = holder.childEnd();
+        if (holder.directAtoms == holder.childCount()) {
+            for (Compound** child = first; child != last && left != 0; ++child)
+                if (add(static_cast<AtomItem&>(**child)))
+                    --left;
+            return;
+        }
+        for (Compound** child = first; child != last && left != 0; ++child) {
+            HostItem& record = HostItem::of(*child);
+            if (record.isHolder())
+                left -= walk(record.asHolder());
+            else if (record.kind == Kind::Atom && add(static_cast<AtomItem&>(**child)))
+                --left;
+        }
+    }
+
     // Few enough to be in the processor's cache still when the visitor selects them.
     static constexpr std::size_t batch = AtomPlaceVisitor::most;
 
